Several checks on the names the shell and main window call would still pass if the code behind them were wrong. The view count is only tried with canvases on one document, and the pen press time is never read for a press that follows a release. No animation frame holds a folder inside its folder. The frame import compares totals without looking at how the layers are spread over the folders, and the unsaved snap kind is not checked for a copied centre. Please cover these cases, keeping every existing check, so that such mistakes fail here.

The checks here are sound, but several accept more than one behaviour. For each of them I ask which plausible wrong implementation would still pass, and I add the case that separates it from the right one. The program does not change, so every new expectation has to follow from what the test names, the nearby comments and the document and canvas headers already promise.

The view count is the clearest example. The present lines expect 2 while the second canvas shares the document, 1 after it is destroyed, and 0 for a null document. A GetViewCount that returned the number of canvases in the whole core for any non-null document would give the same 2, 1 and 0. With one more canvas created without a holder, that version answers 2 for doc, while the correct answer is 1 for doc and 1 for the new document. I assert first that the two documents differ, because otherwise the two counts would prove nothing.

The same test also destroys the canvases in one order only: the one that joined goes first. The controller's header says that each canvas holds one use of its document and that the document goes with the last use, so the creator should be free to leave first. I let another canvas join through first->GetHolder(), expect 2, and then reset first. The remaining canvas must still return doc, and the count must be 1. Reading the count through doc is safe at that point, because the joined canvas keeps the document alive.

For the pen, the present lines read a press time of 1000 and then release. An implementation that stored the time of the first press and never replaced it would pass. I move the clock to 2000 and press again. The stuck version still returns 1000, while the correct one returns 2000, because a press after a release is a new press. The pen is released again afterwards, so the state before the clock is taken out is the same as today. The comment on that step speaks of a time frozen at 1500, which would no longer be the last value of the test clock, so it has to say 2000.

Frame stepping needs a frame whose layer is not a direct child of the frame's folder. The document header describes entering a folder as going to its remembered member, or else to its lowest member that is no folder, and it counts members at any depth. I build A at index 0, b at 1 inside a folder at 2, that folder inside another at 3, and a plain layer at 4. Stepping up from 0 must give 1. A search limited to direct children would find only the inner folder, and would probably stop at 2 or 3 instead.

The walk then continues up to 4 and wraps to 0, and afterwards goes down through 4 and 1 back to 0. This also shows that the inner folder is not taken for a frame of its own, since every step from b has to leave the whole outer folder. I set the last active id of both folders to -1 before walking, so the first entry does not depend on anything the fixture may have remembered. I keep this in a separate test, because its layer stack differs from the one the existing walk relies on.

In the frame import, the loop adds up the folders and the pixel layers that are not at the top level, and both totals must be 3 when folders are requested. Three layers in one folder beside two empty folders give exactly the same totals, although the test name says each layer goes in a folder. Asking GetFolderContents for every folder and expecting one entry rules that out, because the faulty arrangement gives sizes 3, 0 and 0. The document header declares that call, so the test does not have to follow parent ids itself. Without folders the condition never holds, and that case is unaffected.

The snap check for an unsaved kind looks at type and rad only. The ruler is the same object that was a circle before, so its centre is still (12, 34), and a FromRuler that copied the centre before looking at the kind would go unnoticed. I compare x and y with a freshly constructed TSnap. I prefer that to writing a literal 0, because the promise is that the record stays as constructed, whatever those defaults are.

I considered checking the pixel colours of the imported frames as well, but the order in which frames become layers is not stated in these lines, so such a check would rest on a guess. I leave it out for the same reason that I do not expect a particular result when an unsaved kind is loaded into a record that is already filled.

All of these expectations should hold with the program as it stands. If one fails, the behaviour behind it contradicts a promise already written in a header or a test name, and that deserves a look before the expectation is touched.

@@ -56,6 +56,23 @@
     }
     EXPECT_EQ(core.GetViewCount(doc), 1);
     EXPECT_EQ(core.GetViewCount(nullptr), 0);
+
+    // A canvas with a document of its own counts for that document only, so the count cannot be the
+    // number of canvases in the whole core.
+    auto other = CCanvasController::Create(&core);
+    ASSERT_TRUE(other);
+    CDocument* otherDoc = other->GetDocument();
+    ASSERT_NE(otherDoc, doc);
+    EXPECT_EQ(core.GetViewCount(otherDoc), 1);
+    EXPECT_EQ(core.GetViewCount(doc), 1);
+
+    // The canvas that made the document may go first; the one that joined it keeps it alive.
+    auto joined = CCanvasController::Create(&core, first->GetHolder());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(core.GetViewCount(doc), 2);
+    first.reset();
+    EXPECT_EQ(joined->GetDocument(), doc);
+    EXPECT_EQ(core.GetViewCount(doc), 1);
 }
 
 TEST(ShellNames, DeactivationDropsHeldKeysAndPenPressKeepsItsTime)
@@ -82,8 +99,14 @@
     EXPECT_EQ(tools.GetPenPressTime(), 1000);
     tools.setPenPressed(false);
     EXPECT_FALSE(tools.IsPenPressed());
+    // A press after the release is a new one and takes its own time.
+    now = 2000;
+    tools.setPenPressed(true);
+    EXPECT_TRUE(tools.IsPenPressed());
+    EXPECT_EQ(tools.GetPenPressTime(), 2000);
+    tools.setPenPressed(false);
     // Takes the test clock out again, so that later tests in this process do not read a time
-    // frozen at 1500.
+    // frozen at 2000.
     SetClockSourceForTest(nullptr);
     EXPECT_FALSE(canvas->BackgroundStep());
 }
@@ -162,6 +185,31 @@
     // on A at index 0.
     folder->SetLastActiveId(1);  // the remembered layer is in another frame
     walk({{true, 4}, {false, 1}});
+}
+
+// The layer b lies in the folder at index 2, which itself lies in the folder at index 3. Only the
+// outer folder is a frame, and entering it has to reach b through the inner one.
+TEST_F(DocumentNames, AnimationFrameStepsReachALayerInANestedFolder)
+{
+    // Frames: 0 A; 1 b in the folder 2 in F (3); 4 D.
+    Build({{kLayer32bpp, 1, -1, ""},
+           {kLayer32bpp, 2, 6, ""},
+           {kLayerFolder, 6, 5, ""},
+           {kLayerFolder, 5, -1, ""},
+           {kLayer32bpp, 3, -1, ""}},
+          0);
+    // Nothing remembered in either folder, so the first entry has to search for the layer.
+    doc.GetLayer(2)->SetLastActiveId(-1);
+    doc.GetLayer(3)->SetLastActiveId(-1);
+    struct Step {
+        bool up;
+        int current;
+    };
+    const Step steps[] = {{true, 1}, {true, 4}, {true, 0}, {false, 4}, {false, 1}, {false, 0}};
+    for (const Step& s : steps) {
+        doc.SelectAnimationFrame(s.up);
+        EXPECT_EQ(doc.GetCurrentLayerIndex(), s.current) << s.up;
+    }
 }
 
 TEST_F(DocumentNames, FramesBecomeLayersEachInAFolderOrA320By240Canvas)
@@ -198,6 +246,9 @@
         for (int i = 0; i < doc.GetLayerCount(); ++i) {
             folders += doc.GetLayer(i)->IsFolder();
             framed += !doc.GetLayer(i)->IsFolder() && !doc.GetLayer(i)->IsTopLevel();
+            // The totals would also fit three layers in one folder beside two empty ones.
+            if (doc.GetLayer(i)->IsFolder())
+                EXPECT_EQ(doc.GetFolderContents(i).size(), 1u) << i;
         }
         EXPECT_EQ(folders, c.folders ? 3 : 0);
         EXPECT_EQ(framed, c.folders ? 3 : 0);
@@ -224,6 +275,10 @@
     untouched.FromRuler(ruler);
     EXPECT_EQ(untouched.type, TSnap::kParallel);
     EXPECT_EQ(untouched.rad, 0.0);
+    // The ruler's centre is still (12, 34), so a centre copied in spite of the kind shows here.
+    TSnap fresh;
+    EXPECT_EQ(untouched.x, fresh.x);
+    EXPECT_EQ(untouched.y, fresh.y);
     EXPECT_EQ(ruler.gridSnapShapes, 0);
 }
 
